Several tests of `MessageReader` repeat the same bookkeeping around the values they check. They build a vector of senders, names or texts by hand before comparing it, although `Texts` already does that for one field. `ReportsAndStops` sets up a recorder, a map and a sink anew for each of its four reads. This buries what differs between the cases and invites copying mistakes. Please simplify these tests so that each states its inputs and expected values directly. Every expectation they make today must still be checked, with the same values and the same test names.

The tests concerned here read a small message database and then compare what came out of it. The comparisons are clear in themselves, but a good part of the code around them is plumbing: loops that copy one field of each `MessageRecord` into a vector, and blocks that connect a `Recorder` to a `ProgressSink`. I want that plumbing in one place, so that what remains in a test is its input and its expectation.

The field loops are the first kind of repetition. `Texts` walks a conversation and collects `text` as strings. The grouping test nevertheless fills its vectors `a` and `b` with two loops that do exactly the same for `map[1]` and `map[2]`. The test about textless messages has its own loop for `sender`, and the group chat test has one more loop that pairs `sender` with `name`. The cause is that `Texts` is tied to a single field, so a test that needs another field has to start over.

I considered writing `Senders` and `Names` as two more copies of the loop in `Texts`. That would shorten the tests but leave three identical bodies side by side. A pointer to member expresses the only difference. The `text` field is an `InlineText`, while `sender` and `name` are `SharedText`, so the shared loop has to be a template over the field's type. Both types offer `str()`, which is all that the loop needs. Three small functions with plain names then sit on top of it, and the calls to `Texts` keep their form.

The sender check with the mended byte is slightly different. Today it loops over `map[1]` and compares each `sender` with the same literal. The check just above it already requires exactly four texts in that conversation, so the equivalent statement is that the senders are a vector of four equal strings. This version also fails if the number of messages is wrong, and a failure shows all the senders together instead of one line per message. The literal has to stay split before the digit 2, because otherwise that digit would be read as part of the hexadecimal escape.

In the group chat test, the `who` vector holds pairs of sender and name. I can split it into two comparisons, one through `Senders` and one through `Names`, without weakening it. Two vectors of the same length that match position by position fix the same pairs as one vector of pairs does. With the present values, the pairs are `+15550000001` with `Anna`, `+15550000002` with `Li`, two empty strings for the owner's message, and `bob@example.com` with an empty name.

Written as two lists, these become the senders `+15550000001`, `+15550000002`, an empty string and `bob@example.com`, and the names `Anna`, `Li` and two empty strings. If the second and third messages were swapped, both the old and the new form would fail. If only a name moved to a different message, the `Names` comparison would fail alone, which points more directly at the fault. A helper that returns pairs would also work, but it would serve this one shape, whereas the two single-field lists can be used in other tests too.

The second kind of repetition is in `ReportsAndStops`. Each of its four blocks declares a `Recorder` and a `ConversationMap`, builds a `ProgressSink` from the callback and the recorder's address, and then reads. Three of them also set `answerAt`. The cases really differ only in the start position, the step, the report at which the callback answers 2, and, in the last case, the path of the message database. Those four things are hard to pick out from between the declarations.

I therefore want one function that performs a read with a recording callback and returns everything the cases look at: the result, the reported positions and the map. Its parameters are the two paths, the start position, the step and the index of the report that asks to stop. That index defaults to -1. The callback compares `answerAt` with the number of positions minus one, after it has pushed the current position, so the compared value is never below 0 and -1 means that no report asks to stop.

The alternative would be a table of cases run by a loop. I decide against it because the cases do not check the same things. The first expects one conversation, the second an empty map, the third one conversation again, and the last says nothing about the map. A table would need a field for the expected size plus a way to leave it out, and the comments that explain each case would end up beside rows of numbers. With one named value per case, the expectations stay ordinary statements, and each comment stays next to the call or check that it explains.

The function should not put expectations inside itself either. If it asserted the result, a failure would be reported at a line in the helper and not at the case that went wrong. When it only returns values, the `EXPECT_EQ` statements stay in the test, and the line number in a failure message still leads to the right case.

Lifetime deserves a look, because the sink carries a raw pointer to the recorder. Both are local to the function, and the callback is only needed while `Read` runs. The positions are copied into the returned value before the recorder goes away, and the returned value holds no pointer to it. The map is returned with the records that it owns. Each call starts with a fresh recorder and a fresh map, just as each block does today, so no state can leak from one case into the next.

Take the first case, with start position 40 and step 11. Today the sink is built by hand, the read returns 0, the recorder holds 42, 42 and 51, and the map has one entry. Through the function, the same sink values reach the same constructor, so the returned value has result 0, the same three positions and a map of size 1. In the case that stops at the first report, the arguments are 0, 20 and index 0, and the expectations remain result 0, positions 4 and 20, and an empty map.

The failed open is the one case where the message database path changes. It still passes the path of a file named `missing` in the temporary folder, start position 10, step 10 and stop index 0, and it still expects result 2 and the single position 20. I keep the map unchecked there, because this is a simplification and a new claim about the map does not belong in it. I also value-initialise the stored `Result`, so that the structure relies on nothing about that type beyond its having a default value.

No new include should be necessary, since the vectors, strings, lists and records are already in use in these tests. The test names stay as they are, so any filter that selects them keeps working. The tests themselves are what pins this down: every expected text, sender, name, position, result and map size that stands there today has to appear again with the same value. The reader is not involved, so a failure afterwards would point to a mistake in the helpers.

@@ -86,6 +86,26 @@
   }
 };
 
+// What a read with a recording callback gave.
+struct ReportedRead {
+  Result result{};
+  std::vector<int> positions;
+  ConversationMap map;
+};
+
+// Reads with a sink that stands at `progress` with the unit `step`; the report with the
+// index `answerAt` answers 2 (-1: none does).
+ReportedRead ReadReporting(const std::string& sms, const std::string& ab, std::int32_t progress,
+                           std::int32_t step, int answerAt = -1) {
+  Recorder recorder;
+  recorder.answerAt = answerAt;
+  const ProgressSink sink{Recorder::Callback, &recorder, progress, step};
+  ReportedRead got;
+  got.result = MessageReader(sink).Read(sms, ab, got.map);
+  got.positions = recorder.positions;
+  return got;
+}
+
 TEST(MessageReaderDates, SecondsAndNanosecondsGiveTheSameUtcText) {
   for (auto [section, value] :
        {std::pair<const char*, long long>{kIos6, 600000000LL}, {kIos12, 600000000000000000LL}}) {
@@ -101,10 +121,25 @@
   }
 }
 
+// One text field of every message of a conversation, in the conversation's order.
+template <typename Text>
+std::vector<std::string> FieldTexts(const std::list<MessageRecord>& list,
+                                    Text MessageRecord::*field) {
+  std::vector<std::string> texts;
+  for (const MessageRecord& m : list) texts.push_back((m.*field).str());
+  return texts;
+}
+
 std::vector<std::string> Texts(const std::list<MessageRecord>& list) {
-  std::vector<std::string> texts;
-  for (const MessageRecord& m : list) texts.push_back(m.text.str());
-  return texts;
+  return FieldTexts(list, &MessageRecord::text);
+}
+
+std::vector<std::string> Senders(const std::list<MessageRecord>& list) {
+  return FieldTexts(list, &MessageRecord::sender);
+}
+
+std::vector<std::string> Names(const std::list<MessageRecord>& list) {
+  return FieldTexts(list, &MessageRecord::name);
 }
 
 TEST(MessageReaderRows, TextlessMessagesAreLeftOutAndEveryOtherOneIsListedOnce) {
@@ -127,9 +162,7 @@
             (std::vector<std::string>{"kept", "no chat", "no handle", "unknown handle"}));
   EXPECT_EQ(map[1].front().isFromMe, 1);
   // Each keeps its own sender: the owner's message without a handle has none.
-  std::vector<std::string> senders;
-  for (const MessageRecord& m : map[1]) senders.push_back(m.sender.str());
-  EXPECT_EQ(senders, (std::vector<std::string>{"a@b.c", "a@b.c", "", ""}));
+  EXPECT_EQ(Senders(map[1]), (std::vector<std::string>{"a@b.c", "a@b.c", "", ""}));
   EXPECT_EQ(std::next(map[1].begin())->chat, nullptr);  // the message in no chat
   ASSERT_NE(map[1].front().chat, nullptr);
   EXPECT_EQ(map[1].front().chat->chatId, 1);
@@ -154,10 +187,8 @@
   MessageReader({}).Read(sms, "", map);
   ASSERT_EQ(map.size(), 1u);
   EXPECT_EQ(Texts(map[1]), (std::vector<std::string>{"hi", "ok\xEF\xBF\xBD", longText, "ab"}));
-  for (const MessageRecord& m : map[1])
-    EXPECT_EQ(m.sender,
-              "+1\xEF\xBF\xBD"
-              "2");
+  EXPECT_EQ(Senders(map[1]), (std::vector<std::string>(4, "+1\xEF\xBF\xBD"
+                                                          "2")));
 }
 
 TEST(MessageReaderGrouping, OrderedByDateAndGroupedByHandleAcrossChats) {
@@ -172,11 +203,8 @@
   map[7].push_back(MessageRecord{});  // the reader only adds
   MessageReader({}).Read(sms, "", map);
   ASSERT_EQ(map.size(), 3u);
-  std::vector<std::string> a, b;
-  for (auto& m : map[1]) a.push_back(m.text.str());
-  for (auto& m : map[2]) b.push_back(m.text.str());
-  EXPECT_EQ(a, (std::vector<std::string>{"a-early", "a-mid"}));
-  EXPECT_EQ(b, (std::vector<std::string>{"b-early", "b-late"}));
+  EXPECT_EQ(Texts(map[1]), (std::vector<std::string>{"a-early", "a-mid"}));
+  EXPECT_EQ(Texts(map[2]), (std::vector<std::string>{"b-early", "b-late"}));
   EXPECT_EQ(map.begin()->first, 1);
 }
 
@@ -233,12 +261,9 @@
   const auto& trip = map[keys[0]];
   EXPECT_EQ(Texts(trip),
             (std::vector<std::string>{"group hello", "from li", "owner to group", "from bob"}));
-  std::vector<std::pair<std::string, std::string>> who;
-  for (const MessageRecord& m : trip) who.emplace_back(m.sender, m.name);
-  EXPECT_EQ(
-      who,
-      (std::vector<std::pair<std::string, std::string>>{
-          {"+15550000001", "Anna"}, {"+15550000002", "Li"}, {"", ""}, {"bob@example.com", ""}}));
+  EXPECT_EQ(Senders(trip),
+            (std::vector<std::string>{"+15550000001", "+15550000002", "", "bob@example.com"}));
+  EXPECT_EQ(Names(trip), (std::vector<std::string>{"Anna", "Li", "", ""}));
   EXPECT_EQ(std::next(trip.begin(), 2)->isFromMe, 1);
   const MessageChatInfo& chat = *trip.front().chat;
   for (const MessageRecord& m : trip) EXPECT_EQ(m.chat.get(), &chat);  // one shared chat
@@ -370,41 +395,27 @@
   TempFolder t;
   auto sms = MakeSmsDb(t, kIos12, {{1, "+15551234567"}}, {{1, 1, "m1", 1}});
   auto ab = MakeAddressBook(t, {{"A", "B", "+15551234567"}});
-  {
-    Recorder r;
-    ConversationMap map;
-    ProgressSink sink{Recorder::Callback, &r, 40, 11};
-    EXPECT_EQ(MessageReader(sink).Read(sms, ab, map), 0);
-    EXPECT_EQ(r.positions, (std::vector<int>{42, 42, 51}));
-    EXPECT_EQ(map.size(), 1u);
-  }
-  {
-    Recorder r;
-    r.answerAt = 0;  // stop at the first report: no address book, nothing added
-    ConversationMap map;
-    ProgressSink sink{Recorder::Callback, &r, 0, 20};
-    EXPECT_EQ(MessageReader(sink).Read(sms, ab, map), 0);  // the last report answered 0
-    EXPECT_EQ(r.positions, (std::vector<int>{4, 20}));
-    EXPECT_TRUE(map.empty());
-  }
-  {
-    Recorder r;
-    r.answerAt = 1;  // stop asked at the address-book report: still the final report
-    ConversationMap map;
-    ProgressSink sink{Recorder::Callback, &r, 0, 20};
-    EXPECT_EQ(MessageReader(sink).Read(sms, ab, map), 0);
-    EXPECT_EQ(r.positions, (std::vector<int>{4, 5, 20}));
-    EXPECT_EQ(map.size(), 1u);
-  }
-  {
-    Recorder r;
-    r.answerAt = 0;
-    ConversationMap map;
-    ProgressSink sink{Recorder::Callback, &r, 10, 10};
-    // A failed open still makes the final report, whose answer is the result.
-    EXPECT_EQ(MessageReader(sink).Read(t.File("missing"), ab, map), 2);
-    EXPECT_EQ(r.positions, (std::vector<int>{20}));
-  }
+  const ReportedRead whole = ReadReporting(sms, ab, 40, 11);
+  EXPECT_EQ(whole.result, 0);
+  EXPECT_EQ(whole.positions, (std::vector<int>{42, 42, 51}));
+  EXPECT_EQ(whole.map.size(), 1u);
+
+  // Stop at the first report: no address book, nothing added.
+  const ReportedRead stoppedFirst = ReadReporting(sms, ab, 0, 20, 0);
+  EXPECT_EQ(stoppedFirst.result, 0);  // the last report answered 0
+  EXPECT_EQ(stoppedFirst.positions, (std::vector<int>{4, 20}));
+  EXPECT_TRUE(stoppedFirst.map.empty());
+
+  // Stop asked at the address-book report: still the final report.
+  const ReportedRead stoppedAtNames = ReadReporting(sms, ab, 0, 20, 1);
+  EXPECT_EQ(stoppedAtNames.result, 0);
+  EXPECT_EQ(stoppedAtNames.positions, (std::vector<int>{4, 5, 20}));
+  EXPECT_EQ(stoppedAtNames.map.size(), 1u);
+
+  // A failed open still makes the final report, whose answer is the result.
+  const ReportedRead missing = ReadReporting(t.File("missing"), ab, 10, 10, 0);
+  EXPECT_EQ(missing.result, 2);
+  EXPECT_EQ(missing.positions, (std::vector<int>{20}));
 }
 
 TEST(MessageReaderNames, ManyContactsGiveTheSameNamesAsAPlainWalk) {
